The detector in Analysis ranks a reflection's clear top above one seen only by its pulse's mean lift, because the top names the place where the reflection rises. That ranking is a fixed bonus on the score. Where the estimated noise is very small but not zero, a lift can outscore a clear top in the same run, and the candidate lands on the wrong point. A clear top should win over a lift at any noise level. Please also make the step, reflection and run logic readable separately. Candidates should otherwise stay as they are.

The detector asks two questions at every point: whether the level steps across the gap, and whether a reflection stands there. signsAt answers both in one body and returns them in Signs. Points with a sign are gathered into a Run, and each run yields one candidate. If a reflection was seen in the run, the candidate is the point with the highest peakScore.

The weak spot is how peakScore is built. There are two statistics. topScore is peak / (2 * sigma), and liftScore is lift divided by liftError, which is never taken below 1e-9. A clear top is meant to outrank a lift, because the top names the place where the reflection rises, while the lift names where its pulse begins. The code expresses that by adding 1e6 to topScore once it reaches CandidateSignificance. Both kinds then share one double, and Run compares them with a plain greater-than.

That works only while no lift score gets near a million. Nothing enforces this, since liftScore grows as the noise shrinks. The two statistics also grow at different rates: the top is divided by twice sigma, while the lift is divided by sigma times the square root of 1/t.pulse + 1/w, which is well below one for windows of several points. Below some noise level the lift therefore overtakes the top, bonus included.

Take t.pulse and w both 10 and sigma 1e-6 dB, with one point whose peak is 5 dB and which passes wholePulse, and another in the same run that has no clear top but a lift of 4 dB. The top scores 5 / 2e-6, which is 2.5e6, and the bonus makes it 3.5e6. liftError is about 4.47e-7, so the lift scores about 8.9e6. Today the lift wins and the candidate moves to its point. With the kinds compared first, the top wins whatever the two numbers are.

At an ordinary noise level the outcome does not change. With sigma 0.01 dB and the same heights, the top scores 250, or 1000250 with the bonus, and the lift scores about 894. The top wins today and still wins afterwards. The bonus does real work here, because on bare scores the lift would win. So the preference has to stay; only the way it is expressed is wrong.

With sigma exactly zero, the present code happens to be right too. The top's score is infinite, while the lift's is bounded by the 1e-9 floor. The failure lies between these cases, where noise is tiny but positive. Measured traces probably seldom get there, because their levels are stored in coarse steps, but clean synthetic traces may. How small noiseAt can become depends on the noise estimate, which still has to be checked.

Raising the bonus to 1e12 would only move the limit, and it would discard digits of the top's score that are needed to compare two tops. Capping liftScore would make strong lifts indistinguishable from each other. The two scores are in different units of noise, so they should not share a scale at all. I prefer a small Peak type that holds a kind, None, Lift or Top, and the score within that kind. Its clearerThan compares kinds first and scores only when the kinds match.

Among peaks of one kind the comparison stays strictly greater-than, so the first of several equal scores keeps the place, as it does now. This matters for infinite scores, where every later infinite top must lose to the first. A Peak of kind None never beats anything, because None is the lowest kind and its score is 0. The separate check on peakSeen before the comparison is therefore no longer needed.

Once a reflection is a value of its own, signsAt splits naturally. peakAt can hold the top and the lift, and signsAt can keep the step, its error and its threshold. Both need the mean before the point. I let each compute it rather than pass it as an argument, because Fits gives a mean in constant time from running sums and the signatures stay plain. The formulas, the LeastPeakDb checks and the CandidateSignificance bounds carry over as they are, with the top still tried before the lift.

Run deserves the same care, because its bookkeeping is spread over two places. candidatesAt writes run.lowestSince directly, clears run.open by hand in two places and pushes a candidate in three. One of those pushes uses run.best and the other two use run.candidate(). They agree only because nextEventAt refuses a run that already holds a reflection. I want one close that pushes the candidate if the run is open and then marks it closed, replacing all three.

The order of operations in the loop must survive. nextEventAt has to see lowestSince before the current point is counted, since it asks whether the step sank before rising again. take then lowers lowestSince at every point, including those without a sign, and returns early at the latter. If the update happened only at points with a sign, a quiet dip between two steps would be lost and the two steps could merge into one candidate.

The two reasons for ending a run can share one condition. nextEventAt requires stepSeen, so it cannot hold at a quiet point, and the other reason applies only at a quiet point more than t.pulse past lastSeen. They never hold together. close does nothing when no run is open, so the quiet test needs no check of its own, and the same call after the loop handles a run that reaches the last point.

Callers are not affected in form. measureEvents receives the result of findCandidates as before, and the Candidate type does not change. The only difference in content is the reflection's position in runs where a lift used to outscore a clear top. Both were already marked reflective, so a candidate's kind does not change, and neither does the number of candidates, because opening and closing a run depends on whether a peak is seen and not on how it ranks.

A test should pin the ranking with a nearly noiseless trace holding one tall reflection, and check that its candidate lies at the same point as when moderate noise is estimated for the same shape. A second test should hold two steps of the same sign with a quiet dip shorter than a pulse between them and expect two candidates, which guards the lowestSince order. A third, with a run still open at the last examined point, would cover the final close.

@@ -69,6 +69,22 @@
     std::vector<double> ahead;
 };
 
+// How clearly a reflection stands at a point, in deviations of its statistic's noise: by its
+// top, which names the place where it rises, or by its lift, which names where its pulse
+// begins. The two scores share no scale: a clear top outranks a lift, whatever the noise.
+struct Peak
+{
+    enum class Kind { None, Lift, Top };
+    Kind kind = Kind::None;
+    double score = 0;
+
+    bool seen() const { return kind != Kind::None; }
+    bool clearerThan(const Peak &other) const
+    {
+        return kind != other.kind ? kind > other.kind : score > other.score;
+    }
+};
+
 // What the detector sees at one point: the step across the gap beyond the fibre's own slope,
 // and how clearly a reflection stands there.
 struct Signs
@@ -76,19 +92,19 @@
     double step = 0;
     double stepError = 0;
     bool stepSeen = false;
-    double peakScore = 0;
-    bool peakSeen = false;
-};
-
-Signs signsAt(const Windows &k, size_t i)
+    Peak peak;
+
+    bool seen() const { return stepSeen || peak.seen(); }
+};
+
+// The reflection at one point: by its top where that is clear, else by its lift.
+Peak peakAt(const Windows &k, size_t i)
 {
     const TraceData &t = k.t;
     const size_t w = k.w;
     const size_t n = t.usable;
-    Signs s;
     const double before = t.fits.mean(i - w, i);
     const double slope = t.slopeAt(i);
-    s.step = before + slope * k.across - t.fits.mean(i + k.gap, i + k.gap + w);
     const double sigma = t.noiseAt(i);
     // Above the backscatter carried on to here, and above the last points themselves: a
     // trace bending into a step is no reflection, however its slope was judged.
@@ -96,10 +112,6 @@
         = k.ahead[i]
           - std::max(before + slope * (double(w) + 1) / 2,
                      *std::max_element(t.y.begin() + long(i - k.recent), t.y.begin() + long(i)));
-    // The slope carried across both windows may be off by its neighbourhood's spread.
-    s.stepError = std::hypot(k.stepSpread * sigma, t.slopeErrorAt(i) * k.across);
-    s.stepSeen = std::abs(s.step)
-                 >= std::max(k.thresholds.lossDb * 0.5, CandidateSignificance * s.stepError);
     // A reflection lifts a whole pulse length of points above the backscatter on both
     // sides, which the noise, however spiky, does not: their mean stands clear of the
     // means' own noise.
@@ -111,15 +123,30 @@
                                              : 0;
     const double liftError = sigma * std::sqrt(1.0 / double(t.pulse) + 1.0 / double(w));
     const double lift = std::min(liftedBefore, liftedAfter);
-    // How many deviations of its statistic's noise the peak stands clear by, either way.
-    // A clear top names the place where it rises; the lift, where its pulse begins.
     // A reflection lifts its whole pulse: a top alone, a point or two of the noise's
     // bursts, is none however high (where the pulse spans enough points to tell).
     const bool wholePulse = t.pulse < LiftedPulse || liftedBefore >= peak * LeastLiftShare;
     const double topScore = peak >= LeastPeakDb && wholePulse ? peak / (2 * sigma) : 0.0;
     const double liftScore = lift >= LeastPeakDb ? lift / std::max(liftError, 1e-9) : 0.0;
-    s.peakScore = topScore >= CandidateSignificance ? 1e6 + topScore : liftScore;
-    s.peakSeen = s.peakScore >= CandidateSignificance;
+    if (topScore >= CandidateSignificance)
+        return {Peak::Kind::Top, topScore};
+    if (liftScore >= CandidateSignificance)
+        return {Peak::Kind::Lift, liftScore};
+    return {};
+}
+
+Signs signsAt(const Windows &k, size_t i)
+{
+    const TraceData &t = k.t;
+    const double before = t.fits.mean(i - k.w, i);
+    const double after = t.fits.mean(i + k.gap, i + k.gap + k.w);
+    Signs s;
+    s.step = before + t.slopeAt(i) * k.across - after;
+    // The slope carried across both windows may be off by its neighbourhood's spread.
+    s.stepError = std::hypot(k.stepSpread * t.noiseAt(i), t.slopeErrorAt(i) * k.across);
+    s.stepSeen = std::abs(s.step)
+                 >= std::max(k.thresholds.lossDb * 0.5, CandidateSignificance * s.stepError);
+    s.peak = peakAt(k, i);
     return s;
 }
 
@@ -129,22 +156,28 @@
 {
     bool open = false;
     double strongest = 0;
-    double highest = 0;
+    Peak clearest;
     double bestStep = 0;
     double lowestSince = 0;
     size_t lastSeen = 0;
     Candidate best;
     Candidate reflection;
 
-    // A reflection in it names the run; else its strongest step.
-    Candidate candidate() const { return highest > 0 ? reflection : best; }
+    // Ends the run, if one is open, and keeps its candidate: a reflection in it names the
+    // run; else its strongest step.
+    void close(std::vector<Candidate> &found)
+    {
+        if (open)
+            found.push_back(clearest.seen() ? reflection : best);
+        open = false;
+    }
 
     // A step with no reflection that is the next event: one of the other sign, or one that
     // rises again after the statistic sank to under half its height, however soon (long
     // pulses leave little quiet between events).
     bool nextEventAt(const Signs &s) const
     {
-        if (!open || !s.stepSeen || s.peakSeen || highest != 0)
+        if (!open || !s.stepSeen || s.peak.seen() || clearest.seen())
             return false;
         const bool turned = strongest > 0 && (s.step > 0) != (bestStep > 0)
                             && std::abs(s.step) > 2 * CandidateSignificance * s.stepError;
@@ -154,11 +187,15 @@
         return turned || again;
     }
 
+    // Takes in what is seen at a point: one without a sign only tells how far the step sank.
     void take(size_t i, const Signs &s)
     {
+        lowestSince = std::min(lowestSince, std::abs(s.step));
+        if (!s.seen())
+            return;
         if (!open) {
             strongest = 0;
-            highest = 0;
+            clearest = Peak{};
         }
         lastSeen = i;
         open = true;
@@ -168,8 +205,8 @@
             bestStep = s.step;
             best = {i, false, s.step > 0};
         }
-        if (s.peakSeen && s.peakScore > highest) {
-            highest = s.peakScore;
+        if (s.peak.clearerThan(clearest)) {
+            clearest = s.peak;
             reflection = {i, true};
         }
     }
@@ -198,24 +235,13 @@
     const size_t last = std::min(n, t.floorAt);
     for (size_t i = firstVisible(t, w); i + gap + w <= n && i < last; ++i) {
         const Signs s = signsAt(k, i);
-        if (run.nextEventAt(s)) {
-            found.push_back(run.best);
-            run.open = false;
-        }
-        run.lowestSince = std::min(run.lowestSince, std::abs(s.step));
-        if (!s.stepSeen && !s.peakSeen) {
-            // A run ends after a pulse length without a sign, so noise does not split one
-            // event in two.
-            if (run.open && i > run.lastSeen + t.pulse) {
-                found.push_back(run.candidate());
-                run.open = false;
-            }
-            continue;
-        }
+        // A run ends where the next event begins, or after a pulse length without a sign, so
+        // noise does not split one event in two.
+        if (run.nextEventAt(s) || (!s.seen() && i > run.lastSeen + t.pulse))
+            run.close(found);
         run.take(i, s);
     }
-    if (run.open)
-        found.push_back(run.candidate());
+    run.close(found);
     return found;
 }
 
